The wheel tests for the birthday and region pickers leave room for wrong results. The region test checks that choosing a city puts the district wheel back to 0, but that wheel already stands at 0. The birthday tests check the number of years but not which years, and they try only a few moves. These classes answer on each wheel move, so they are natural candidates for speeding up, and then these tests are the safety net. Please pin the range limits, the reachable month ends, the district reset, the starting positions and the empty wheels.

BirthdaySelection and RegionSelection are the parts of these rules that do work repeatedly. Each wheel move changes an index and then needs the contents of the wheels below it. In the headers, years(), cities() and districts() return their lists by value, so a screen that asks again after each move probably pays for a fresh list each time. If anyone wants to make this path cheaper, this is where they will start.

The test file itself has no hot path worth tuning, so the useful step here is to make the checks strict enough that such a rework cannot change a result unnoticed. At present several of them are weaker than they look.

The clearest case is the region test. unknownCity is built with province 33 and the unknown city 9999, so it starts at the first city and the first district. The test then calls selectCity(1) and expects districtIndex() to be 0. The district wheel is at 0 before the call, so a selectCity that never touched the district would pass as well.

The catalog in that test prevents a better check. Both cities of province 33 have a single district, so the district wheel has no other position to move to. Even if it had one under the first city, the second city would still offer only position 0. A return to 0 could then come from clamping to a shorter list instead of from a reset.

I therefore give both cities of province 33 two districts. With the wider catalog, selectDistrict(1) in the first city gives 330105, and selectCity(1) must then give district index 0 in city 3302. An implementation that kept the position would report index 1, which is 330205 and a valid place, so the existing expectation now fails for it. The same applies to the province: the district is moved to 330205 first, and selectProvince(0) must still end at 310104, although position 1 also exists there as 310105.

The comment beside these calls already says that choosing a city puts the district wheel back to 0 and that choosing a province does the same for city and district. I take that as the intended behaviour, so the stricter check only asks for what is already written down. The implementation of selectCity and selectProvince still has to be checked against it. The new district of the first city comes second in its list, so the expectation of 330106 for the unknown city stays correct.

The starting positions deserve the same care. The existing cases cover a fully known region and one with an unknown city. I add a missing region, a region whose province the catalog does not have, and a region whose district is unknown while its city is known. The first two must start at 310104. The third must keep city index 1 and fall back to 330203, which shows that an unknown code affects only its own wheel and those below it.

For the unknown province I deliberately pass city 3302 and district 330205, which both exist under the other province. A faster lookup that indexed the whole catalog by code could find them and combine them with the wrong province. Expecting province index 0 and district 310104 rules that out.

The empty case currently checks only that a province without cities gives no selection. RegionSelection documents that the wheels below such a place are empty, so cities() and districts() should be checked too. A city without districts is a separate case: there the city wheel has one item, the district wheel has none, and selection() must still be empty.

On the birthday side, the list of years is checked by size alone. With 15 March 2026 as the latest date, the size is 127, but a list from 1901 to 2027 has the same size. I add the first and last values, 1900 and 2026. I also add the days right at the limits: 1 January 1900 and the latest date are kept, while 31 December 1899 and 16 March 2026 are moved to the nearer limit. The existing out-of-range inputs, 1800 and 2030, lie so far outside that an error of one day would go unseen.

The lateMay case stops as soon as it has been pulled back to 15 March 2026. I continue it to February of the same year, which must offer 28 days, because only the latest month is cut short. After the 28th is selected there, returning to March must give the 15th again. Moving to 2025 then must give 15 March 2025 with 12 months and 31 days on offer. This catches an implementation that computes the shortened counts once and forgets to refresh them.

A related point is that a day that has been pulled back is not remembered. Besides the latest date, the class holds only the current year, month and day, so 29 February 2020 moved to 2021 and then to 2024 must be 28 February 2024, with 29 days on offer. From 29 February 2024, the year 1900 must give the 28th, since 1900 is not a leap year. A cheaper daysIn that only tested divisibility by four would fail there.

Finally, I want one test that walks through the entire range with a single selection. For each year it checks the month count, and for each month it selects the last day on offer and compares it with the month end from QDate, limited to the latest date. That makes 126 full years and three months of 2026, 1515 months in total, which is plain integer and date work and costs little. I take the expectation from QDate and not from a table so that the test does not repeat the rule under test. Reusing one object matters, because stale state between moves is exactly the kind of mistake that an optimisation introduces.

I considered measuring time instead, for example with a limit on how long a series of moves may take. Such a test would depend on the machine and would say nothing about correctness. I also leave out positions outside a wheel, because the headers do not define what happens there. No existing expectation is removed or weakened: the catalog grows by two districts, its comment is updated to match, and everything else is additional.

@@ -105,6 +105,15 @@
     EXPECT_EQ(BirthdaySelection(QDate(2030, 5, 5), latest).date(), latest);
     EXPECT_EQ(BirthdaySelection(QDate(2000, 1, 1), latest).years().size(), 2026 - 1900 + 1);
 
+    // The two limits themselves are kept, and one day beyond either of them is already moved.
+    const BirthdaySelection first(QDate(1900, 1, 1), latest);
+    EXPECT_EQ(first.date(), QDate(1900, 1, 1));
+    EXPECT_EQ(first.years().constFirst(), 1900);
+    EXPECT_EQ(first.years().constLast(), 2026);
+    EXPECT_EQ(BirthdaySelection(latest, latest).date(), latest);
+    EXPECT_EQ(BirthdaySelection(QDate(1899, 12, 31), latest).date(), QDate(1900, 1, 1));
+    EXPECT_EQ(BirthdaySelection(QDate(2026, 3, 16), latest).date(), latest);
+
     // Wheel positions count from 0, so year index 126 is 2026. That year ends at March, which
     // pulls May back to March, and the latest day then pulls 31 back to 15.
     BirthdaySelection lateMay(QDate(2020, 5, 31), latest);
@@ -112,6 +121,19 @@
     EXPECT_EQ(lateMay.date(), latest);
     EXPECT_EQ(lateMay.monthCount(), 3);
     EXPECT_EQ(lateMay.dayCount(), 15);
+    // Only the latest month is cut short: February 2026 has all its days, and going back to March
+    // pulls the 28th back to the 15th.
+    lateMay.selectMonth(1);
+    EXPECT_EQ(lateMay.dayCount(), 28);
+    lateMay.selectDay(27);
+    EXPECT_EQ(lateMay.date(), QDate(2026, 2, 28));
+    lateMay.selectMonth(2);
+    EXPECT_EQ(lateMay.date(), latest);
+    // An earlier year offers full wheels again.
+    lateMay.selectYear(2025 - 1900);
+    EXPECT_EQ(lateMay.date(), QDate(2025, 3, 15));
+    EXPECT_EQ(lateMay.monthCount(), 12);
+    EXPECT_EQ(lateMay.dayCount(), 31);
 
     BirthdaySelection leap(QDate(2020, 2, 29), latest);
     leap.selectYear(2021 - 1900);
@@ -122,20 +144,72 @@
     EXPECT_EQ(january.date(), QDate(2020, 4, 30));
 }
 
+TEST(BirthdaySelectionTest, ADayPulledBackIsNotRestored)
+{
+    BirthdaySelection leap(QDate(2020, 2, 29), QDate(2026, 3, 15));
+    leap.selectYear(2021 - 1900);
+    // The next leap year offers the 29th again, but the day stays where 2021 put it.
+    leap.selectYear(2024 - 1900);
+    EXPECT_EQ(leap.date(), QDate(2024, 2, 28));
+    EXPECT_EQ(leap.dayCount(), 29);
+    leap.selectDay(28);
+    EXPECT_EQ(leap.date(), QDate(2024, 2, 29));
+    // 1900 divides by four and is still no leap year.
+    leap.selectYear(0);
+    EXPECT_EQ(leap.date(), QDate(1900, 2, 28));
+}
+
+TEST(BirthdaySelectionTest, TheLastDayOfEveryMonthInRangeCanBeReached)
+{
+    const QDate latest(2026, 3, 15);
+    // One selection makes all the moves, so a count left over from an earlier position shows up.
+    BirthdaySelection wheels(QDate(1900, 1, 1), latest);
+    const QList<int> years = wheels.years();
+    for (int yearIndex = 0; yearIndex < years.size(); ++yearIndex) {
+        const int year = years.at(yearIndex);
+        wheels.selectYear(yearIndex);
+        ASSERT_EQ(wheels.year(), year);
+        ASSERT_EQ(wheels.monthCount(), year == latest.year() ? latest.month() : 12) << year;
+        for (int month = 1; month <= wheels.monthCount(); ++month) {
+            const QDate monthEnd(year, month, QDate(year, month, 1).daysInMonth());
+            const QDate lastDay = qMin(monthEnd, latest);
+            wheels.selectMonth(month - 1);
+            ASSERT_EQ(wheels.dayCount(), lastDay.day()) << year << "-" << month;
+            wheels.selectDay(wheels.dayCount() - 1);
+            ASSERT_EQ(wheels.date(), lastDay) << year << "-" << month;
+        }
+    }
+}
+
 TEST(RegionSelectionTest, TheWheelsFollowTheCatalogAndStartAtTheRegionGiven)
 {
     const auto node = [](const char *code, const char *name, QList<ChinaRegionNode> children = {}) {
         return ChinaRegionNode { QString::fromLatin1(code), QString::fromUtf8(name), std::move(children) };
     };
-    // Index 0 is a province with one city and two districts; index 1 has two cities with one
-    // district each. The expectations below rely on this order.
+    // Index 0 is a province with one city and two districts; index 1 has two cities with two
+    // districts each. District position 1 exists under every city, so a district wheel that returns
+    // to 0 was reset and not just cut to a shorter list. The expectations below rely on this order.
     const ChinaRegionCatalog catalog { QStringLiteral("1"), QStringLiteral("cn"),
         { node("31", "上海市", { node("3101", "上海市", { node("310104", "徐汇区"), node("310105", "长宁区") }) }),
-            node("33", "浙江省", { node("3301", "杭州市", { node("330106", "西湖区") }), node("3302", "宁波市", { node("330203", "海曙区") }) }) } };
+            node("33", "浙江省",
+                { node("3301", "杭州市", { node("330106", "西湖区"), node("330105", "拱墅区") }),
+                    node("3302", "宁波市", { node("330203", "海曙区"), node("330205", "江北区") }) }) } };
     // The region is matched by its codes alone: the old and empty names passed in have no effect.
     RegionSelection known(catalog, MineRegion { "31", "旧名", "3101", "", "310105", "" });
     EXPECT_EQ(known.selection()->districtName, QStringLiteral("长宁区"));
     EXPECT_EQ(known.selection()->provinceName, QStringLiteral("上海市")) << "the catalog's names are the ones returned";
+
+    // Without a region the wheels start at the first places. So they do for an unknown province,
+    // even though the city and district given with it exist under another one.
+    RegionSelection unset(catalog, std::nullopt);
+    EXPECT_EQ(unset.selection()->districtCode, QStringLiteral("310104"));
+    RegionSelection unknownProvince(catalog, MineRegion { "99", "", "3302", "", "330205", "" });
+    EXPECT_EQ(unknownProvince.provinceIndex(), 0);
+    EXPECT_EQ(unknownProvince.selection()->districtCode, QStringLiteral("310104"));
+    // An unknown district leaves the province and city as given.
+    RegionSelection unknownDistrict(catalog, MineRegion { "33", "", "3302", "", "999999", "" });
+    EXPECT_EQ(unknownDistrict.cityIndex(), 1);
+    EXPECT_EQ(unknownDistrict.selection()->districtCode, QStringLiteral("330203"));
 
     // The province is found and kept, but city 9999 is not, so the first city and its first
     // district are used. District 310104 exists only under the other province and is ignored.
@@ -145,15 +219,29 @@
 
     // Choosing a city puts the district wheel back to 0; choosing a province below does the same
     // for both city and district.
+    // The district wheel is moved to 1 before each of the two, so that there is something to reset.
+    unknownCity.selectDistrict(1);
+    EXPECT_EQ(unknownCity.selection()->districtCode, QStringLiteral("330105"));
     unknownCity.selectCity(1);
     EXPECT_EQ(unknownCity.districtIndex(), 0);
     EXPECT_EQ(unknownCity.selection()->cityCode, QStringLiteral("3302"));
+    unknownCity.selectDistrict(1);
+    EXPECT_EQ(unknownCity.selection()->districtCode, QStringLiteral("330205"));
     unknownCity.selectProvince(0);
     EXPECT_EQ(unknownCity.cityIndex(), 0);
     EXPECT_EQ(unknownCity.selection()->districtCode, QStringLiteral("310104"));
 
     RegionSelection empty(ChinaRegionCatalog { QStringLiteral("1"), QStringLiteral("cn"), { node("71", "台湾省") } }, std::nullopt);
     EXPECT_FALSE(empty.selection()) << "a province without cities has nothing to confirm";
+    EXPECT_TRUE(empty.cities().isEmpty());
+    EXPECT_TRUE(empty.districts().isEmpty());
+
+    RegionSelection noDistricts(
+        ChinaRegionCatalog { QStringLiteral("1"), QStringLiteral("cn"), { node("33", "浙江省", { node("3301", "杭州市") }) } },
+        std::nullopt);
+    EXPECT_EQ(noDistricts.cities().size(), 1);
+    EXPECT_TRUE(noDistricts.districts().isEmpty());
+    EXPECT_FALSE(noDistricts.selection()) << "a city without districts has nothing to confirm";
 }
 
 } // namespace
